While the demo covers the whole screen and flies its path, nobody touches the keyboard or mouse, so Windows may start the screen saver or put the monitor to sleep in the middle of the show. A full-screen demo should decline both, as far as Windows lets a program do so. In a smaller window the user's power and screen saver settings should apply as they do today.

Windows announces both events to the foreground window as a WM_SYSCOMMAND message, with SC_SCREENSAVE or SC_MONITORPOWER in wParam, and a window procedure declines by returning 0. In `WindowProc`, the checks for Alt+Enter's character and for `DemoFrameRateMessage` match neither command. The message therefore probably ends up in `DefWindowProcA`, which lets the system go ahead. A path flight needs no input, so the idle timers can run out while the demo is still drawing.

I answer the message in `WindowProc`, because the procedure already returns 0 there for input it wants to swallow. The alternative is to tell the system through a separate call that the display is in use, but the portable platform header has no such call, and the stand-in would have to provide one. A message comparison needs nothing from the platform beyond the numbers. That header does not declare these three constants either, and on Windows their usual names are macros, so I define the values under names of my own. They then compile the same way on both sides.

The condition needs care, because `fullScreen` alone is not enough. It is set by `--fullscreen` and by Alt+Enter, but a demo with `Fenster_Modus` 2 also gets a borderless window of the screen's size while `fullScreen` is false. A non-zero `DemoScale` takes precedence over the window mode, so mode 2 counts only when `DemoScale` is 0. I put this in a small helper, `covers_screen`, which is evaluated for each message and so follows Alt+Enter in both directions. A plain or scaled window keeps the present behaviour, since someone may well leave it open beside other work.

Two details of the message matter. Windows uses the low four bits of wParam internally, so they must be masked off: 0xF142 has to count as 0xF140, the screen saver command. For the monitor command, lParam is 1 for low power, 2 for off and -1 for switching on. Only the positive values should be declined, because swallowing -1 could get in the way of waking the display. As an example, 0xF170 with lParam 2 in full screen passes both neighbouring checks today, whereas with the new check `WindowProc` returns 0 straight away. The same command with lParam -1, or the close command 0xF060, still goes past the new check. Windows may start a password-protected screen saver whatever the program answers, and I accept that limit.

A test that looks only at the return value could miss a regression, because the default handling may return 0 as well. It should instead check whether the message reaches `DefWindowProcA`. The cases to pin down are both commands in full screen, the monitor command with -1, a command with low bits set, mode 2 with and without a scale, and a windowed demo, where the message must still be passed on. Key handling should be unaffected, since WM_SYSCOMMAND is not a key message.

@@ -169,6 +169,31 @@
     return message == WM_SYSKEYDOWN && wParam == VK_RETURN && altHeld && !repeat;
 }
 
+// The system commands that start the screen saver and put the monitor to
+// sleep. The portable platform header has none of these, and on Windows their
+// usual names are macros, so they have names of their own here.
+static constexpr UINT systemCommandMessage = 0x0112;   // WM_SYSCOMMAND
+static constexpr WPARAM screenSaverCommand = 0xF140;   // SC_SCREENSAVE
+static constexpr WPARAM monitorPowerCommand = 0xF170;  // SC_MONITORPOWER
+static constexpr WPARAM systemCommandMask = 0xFFF0;    // the low four bits are the system's
+
+// Whether the window takes the whole screen: switched to full screen, or
+// window mode 2, which counts only when no --scale overrides the mode.
+static bool covers_screen() {
+    return fullScreen || (DemoScale == 0 && Fenster_Modus == 2);
+}
+
+// Whether Windows is about to blank the display because nobody touches the
+// keyboard or the mouse.
+static bool is_display_blanking(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != systemCommandMessage) {
+        return false;
+    }
+    const WPARAM command = wParam & systemCommandMask;
+    // The monitor's lParam: 1 low power, 2 off, -1 on again (never declined).
+    return command == screenSaverCommand || (command == monitorPowerCommand && lParam > 0);
+}
+
 static void show_frame_rate(HWND window, WPARAM framesPerSecond) {
     char title[64];
     std::snprintf(title, sizeof title, "Korvent Demo - %u fps",
@@ -186,6 +211,9 @@
     }
     if (message == WM_SYSCHAR && wParam == VK_RETURN) {
         return 0; // Alt+Enter's character: no beep
+    }
+    if (is_display_blanking(message, wParam, lParam) && covers_screen()) {
+        return 0; // declined: the show goes on
     }
     if (message == DemoFrameRateMessage && DemoShowFps) {
         show_frame_rate(window, wParam);
